When an account's send run is still busy and the program asks for another one, the request is dropped without a trace. A message put into the outbox late in that run can then stay there until something else happens to trigger a send. Such a request should be remembered, and one further send run should follow once the current one has ended, however many requests came in meanwhile. No further run should follow when the current one was cancelled or ended with an error, or when the mail threads have been stopped. Receiving mail stays as it is.

The registry allows one send run per account at a time. When a send is requested, the code looks for the registered thread with the same FidAccount and FMailThreadMode, and if that thread still answers true to IsRun(), the lambda returns false. The caller gets no result, and the registry records nothing about the request. For a receive run this is reasonable, because a check already under way does the same job. For a send run it is not, because the second request usually exists on account of a new message.

The compose window and the invitation form both call AddMessageThread with mtmSend after the user sends something. Suppose the first message carries a large attachment and the user finishes a second one while it is uploading. Whether the second message goes out depends on whether the running body reads the outbox again. It probably collects its messages near the start, which should still be checked in the send code. The registry should not depend on that detail either way.

Take account 100 with a send thread whose IsRun() is true. Under the present lines, a second mtmSend request finds At pointing to that thread and returns false, and when the thread ends nothing follows. With the new lines, the same request inserts 100 into SendAgain before returning false. When the thread ends, StartSendAgain(100) removes the entry and asks for one more send run. Five requests during the same run still leave a single 100 in the set, so they lead to one further run, not five.

One alternative is to queue a second TMailThread behind the first. That would break the rule of at most one thread per account and mode, and the threads window, which goes through MailThreads(), would show a run that has not started. Another is to make the caller wait or retry, but these calls belong to the main thread, which must not block on a worker. Remembering the account id is the smallest state that answers the need.

The end of the run has to be noticed on the main thread. TMailThread is a QThread, so its finished signal is available without touching the class. I connect it with Qt::QueuedConnection and use the application object as context, so the handler runs in the main event loop. I do not use the thread object as context, because the further run replaces the ended thread in the registry and would destroy the receiver inside its own handler. Without an application object there is no event loop to deliver to, so no connection is made.

The order of events between the worker and the main thread needs care. If a request sees IsRun() true just before the run ends, the id is stored, and the queued handler can only run after the requesting call has returned to the event loop, so it finds the id. If the request comes after IsRun() has turned false but before the handler runs, the existing path replaces the ended thread at once. That path now also erases the id, because the new run starts with the outbox as it is at that moment.

That leaves a late handler from the replaced thread. It may arrive while the newer run is under way, possibly with a fresh request already stored for that run. StartSendAgain therefore looks at the thread registered now and returns without touching SendAgain when that thread is running. The newer thread has its own connection, and its end serves the request. The handler captures only the account id, so it holds no pointer to a thread that may be gone.

The further run needs a TMailAccount, and I cannot keep the reference the caller passed. It may belong to a window that has closed by the time a long upload ends. The ended thread is still registered, though, and its MainDB() gives the connection it was made from, which is meant for use on the main thread. I load the account by id through a local TMailAccountList. If the account has been deleted meanwhile, FindAccount gives nullptr and nothing starts.

The request then goes through AddSendThread rather than AddMessageThread. The comment above AddThread explains that a server-kept outbox is handed to the manager, whose synchronisation starts the send run and must not hand it back. A stored request has already got past that decision, so it should go straight to the run. AddSendThread also keeps the usual refusals: nothing starts offline or with an empty outbox. If the first run did pick up the late message after all, the stored request costs one account load and one outbox check. Show is false because the original call has already dealt with the threads window.

A cancelled run must not be followed by another. The user who cancels a send wants sending to stop, and a new thread appearing a moment later would look like the cancel had failed. StartSendAgain drops the request when FCancel is set on the ended thread. The message stays in the outbox and goes out with the next send that is asked for, which is what happens today.

An error is treated the same way, for two reasons. First, GetStatus() of the registered thread shows the error text, and replacing the thread immediately would wipe it before anyone reads it. Second, the outbox synchronisations of IMAP and Graph accounts also call AddSendThread. If such a call arrives during a run that keeps failing on one message, following every failure with another run could go on without end. Requiring a clean end removes that risk.

Stopping the threads has to forget stored requests as well. The stop swaps List.Threads out under the lock, and I clear SendAgain in the same place. A handler that is still queued in the event loop then finds no send thread for the account and returns. Without the clearing, an id could survive into the next opened vault and stay in the set until a send run for that account id started there and erased it.

The lock scope matters in the handler too. AddSendThread takes the registry's lock itself, and std::mutex is not recursive, so StartSendAgain only decides under the lock and leaves that block before loading the account. The handler runs from the event loop, where an escaping exception has no sensible receiver, so a failure while loading or starting is caught and written with MailLogAdd, in the same form DoneMessageThreads uses. The backward search moves into IndexOfThread, since the handler needs the same lookup as the start path.

A test should block a send body, request a second send, add a message to the outbox, release the body and process events, then expect exactly one new send thread. Several requests during one run should still give one. Further cases are a cancelled run, a run with an error, an outbox empty at the end, and DoneMessageThreads called with a request stored, none of which may start anything. A receive request during a receive run should also stay without a successor, because only mtmSend is stored.

@@ -1,7 +1,9 @@
 #include "MailThreadList.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <set>
 
 #include "foundation/core/MainThreadCall.h"
 #include "foundation/core/ManualResetEvent.h"
@@ -16,6 +18,9 @@
 {
   std::mutex Lock;
   std::vector<std::unique_ptr<TMailThread>> Threads;
+  // The accounts whose send run was asked for again while it was at work: one more run follows
+  // its end (StartSendAgain).
+  std::set<int32_t> SendAgain;
   bool Registered = false;
 };
 
@@ -84,6 +89,51 @@
 
 namespace
 {
+// The account's registered thread of that mode, searched from the last; the number of threads
+// when there is none. Under the registry's lock.
+size_t IndexOfThread(const TRegistry& List, int32_t idAccount, TMailThreadMode Mode)
+{
+  for (size_t i = List.Threads.size(); i-- > 0;)
+    if (List.Threads[i]->FidAccount == idAccount && List.Threads[i]->FMailThreadMode == Mode)
+      return i;
+  return List.Threads.size();
+}
+
+// Main thread, after a send run of the account ended: starts one more when it was asked for
+// meanwhile. Not after a cancelled run, which the user wanted to stop, nor after a failed one,
+// whose error stays to be read and which could fail again without end.
+void StartSendAgain(int32_t idAccount)
+{
+  TDB* DB = nullptr;
+  {
+    TRegistry& List = Registry();
+    std::lock_guard lock(List.Lock);
+    const size_t At = IndexOfThread(List, idAccount, mtmSend);
+    // A newer run under way keeps the request for its own end.
+    if (At == List.Threads.size() || List.Threads[At]->IsRun())
+      return;
+    if (List.SendAgain.erase(idAccount) == 0)
+      return;
+    const TMailThread& Ended = *List.Threads[At];
+    if (Ended.FCancel || Ended.HasError())
+      return;
+    DB = &Ended.MainDB();
+  }
+  // Outside the lock: AddSendThread takes it.
+  try
+  {
+    // The account as it is stored now: the object the request came with may be gone.
+    TMailAccountList Accounts(*DB);
+    Accounts.Load(idAccount, true);
+    if (TMailAccount* Account = Accounts.FindAccount(idAccount))
+      AddSendThread(*Account, false);
+  }
+  catch (const std::exception& E)
+  {
+    MailLogAdd(0, QStringLiteral("StartSendAgain ") + QString::fromUtf8(E.what()));
+  }
+}
+
 // SyncOutbox: an outbox the server keeps is handed to the manager, whose synchronisation of it
 // starts the send run (AddSendThread), which must not hand it back.
 void AddThread(TMailAccount& Account, TMailThreadMode Mode, bool Show, bool SyncOutbox)
@@ -111,21 +161,30 @@
     EnsureRegistered(List);
     if (Mode == mtmRetrieve || Mode == mtmSend)
     {
-      size_t At = List.Threads.size();
-      for (size_t i = List.Threads.size(); i-- > 0;)
-        if (List.Threads[i]->FidAccount == Account.GetidAccount() && List.Threads[i]->FMailThreadMode == Mode)
-        {
-          At = i;
-          break;
-        }
+      const size_t At = IndexOfThread(List, Account.GetidAccount(), Mode);
       if (At < List.Threads.size() && List.Threads[At]->IsRun())
+      {
+        // The run may have read the outbox before the mail this request is for came into it.
+        if (Mode == mtmSend)
+          List.SendAgain.insert(Account.GetidAccount());
         return false;
+      }
       auto Thread = std::make_unique<TMailThread>(Account.GetDB(), Account.GetidAccount(), Mode);
       TMailThread* Started = Thread.get();
       if (At < List.Threads.size())
         List.Threads[At] = std::move(Thread);  // the finished one goes
       else
         List.Threads.push_back(std::move(Thread));
+      if (Mode == mtmSend)
+      {
+        // This run serves what was asked for until now.
+        List.SendAgain.erase(Account.GetidAccount());
+        // Queued to the application object, not to the thread: the next run frees this thread.
+        if (QCoreApplication* App = QCoreApplication::instance())
+          QObject::connect(
+            Started, &QThread::finished, App, [idAccount = Account.GetidAccount()] { StartSendAgain(idAccount); },
+            Qt::QueuedConnection);
+      }
       Started->Start();
       return true;
     }
@@ -195,6 +254,7 @@
     // its manager up), so waiting for them here could never end.
     std::lock_guard lock(List.Lock);
     Threads.swap(List.Threads);
+    List.SendAgain.clear();  // no run follows the stopped ones
   }
   if (Threads.empty())
     return;
